The rendering test helpers hide broken setup. Results from setting transforms, render states, stage states and the quad's buffers are dropped, so a refused call shows up later as a wrong pixel and looks like a drawing bug. Worse, a refused buffer creation, a failed texture lock or too few texel values leads to invalid memory access, and a failed read gives tests an empty vector to index. These failures should be reported where they happen, with enough detail to find the cause. A failed read should still return as many values as were requested, using the placeholder colour Pixel already returns.

These helpers stand between a rendering test and the device, so a test can only trust a pixel comparison if the steps before it have worked. At present they are uneven about this. DrawRect asserts on both Lock calls and on DrawIndexedPrimitive, but ignores the results of SetStreamSource, SetIndices, SetFVF and both Unlock calls. SetPixelProjection ignores three SetTransform results, and PlainState ignores two SetRenderState and four SetTextureStageState results.

The cost is a misleading failure. If the device refuses SetTransform for GFXTS_PROJECTION, the old projection stays in force, the quad lands somewhere else, and the test complains about a colour. Whoever reads that starts looking in the rasterising code, although the fault lies in a setup call whose result was available and thrown away.

The second problem is more serious, because some failures turn into invalid memory access. DrawRect calls vb->Lock straight after CreateVertexBuffer, and the device documents null for invalid arguments, so a refused creation crashes the test binary instead of failing one test. MakeTexture checks LockRect with EXPECT_EQ, which records a failure and carries on. The loop then copies into r.bits, which is null by default when the lock delivers nothing.

MakeTexture also relies on a comment saying that argb must hold width * height values. Take a 4 by 4 texture with 15 values. The present loop copies four rows of 16 bytes, and the last row starts at index 12 and reads index 15, one past the end. Nothing reports it, and the last texel holds whatever lies there. With the size check, the same call reports that argb holds 15 of the 16 values of a 4 x 4 texture, and the copy does not start.

For the results I use the plain EXPECT_EQ and ASSERT_EQ against GFX_OK that MakeTexture and DrawRect already use. GoogleTest prints the source text of the call together with the value it returned, which is enough to identify the refused step. A separate formatter that turns result codes into names would read a little better, but it adds a translation table to a test helper for calls that should practically never fail.

The choice between the two assertion families depends on what follows. In SetPixelProjection and PlainState the calls are independent of each other, so EXPECT_EQ is right: one run then shows every refused state. In DrawRect each step needs the one before it. Drawing after a refused SetStreamSource would use whichever buffer was bound earlier, so I use ASSERT_EQ there and leave the function at the first failure. The two creations get ASSERT_NE before anything dereferences them.

An assertion inside a helper reports the helper's line, which is the same for each quad a test draws. A SCOPED_TRACE at the top of DrawRect that carries the rectangle's corners solves that without a new parameter. It only produces output when something fails in its scope, so passing tests print nothing more. Building the short message for each quad is a cost I accept in test code.

MakeTexture returns a shared_ptr, so the ASSERT macros cannot be used in it, as they return void. I use ADD_FAILURE followed by an explicit return instead. On failure I return the texture that was created rather than null. Null already means that creation failed and is left to the caller to check, while most callers probably bind the result at once. The test is marked as failed either way, and a real object lets it finish without a crash.

I put the size check after the early return for null and for render targets. A render target is handed back without using argb, so a test may reasonably pass an empty vector for one, and that has to stay silent. A vector longer than needed also stays acceptable: the check is argb.size() < texels, so 20 values for a 4 by 4 texture still copy the first 16. Only a vector that is too short, which is out-of-range access today, gets a different outcome.

Read has a similar gap. Today a false result from ReadPixels records a bare failure, and the caller receives out as it is, probably empty. Pixel protects itself by returning 0xDEADBEEF for an empty vector, but a test that calls Read directly and indexes the result has no such protection. I move the fallback into Read, where it serves both, and give the value a name. Pixel can then take front(), because a request for one pixel yields at least one value.

Suppose a test reads 4 by 1 pixels at 62, 0 from the 64 by 48 back buffer, and the device refuses the range, as it probably does. The present code returns an empty vector, so the expression got[0] is undefined behaviour. The new code returns four values of 0xDEADBEEF and reports reading 4 x 1 pixels at 62, 0 of a 64 x 48 target, which shows the mistake in the coordinates directly. A read that succeeds with pixels returns exactly what ReadPixels delivered. I clamp w and h at 0 before multiplying, because a negative size would otherwise become an enormous count. That use of std::max, like the one already in ColorDistance, is why <algorithm> belongs among the includes.

Some things need care for the existing tests. I am assuming that SetRenderState, SetTextureStageState, SetTransform, the binding calls and the unlocks return GFX_OK for these valid arguments. That is probably so, since GFX_FALSE is documented as meaning a pending query, but the first run of the suite has to confirm it. The calls, their arguments and their order are unchanged, so tests that count state changes or fetch the bound buffer after DrawRect should see the same device.

A test of this behaviour should pin down the failure paths with GoogleTest's own means for expecting failures. A vector of 15 values for a 4 by 4 texture should give one non-fatal failure and a non-null texture. An empty vector with GFXUSAGE_RENDERTARGET should give none. A refused Read should return w * h values, all equal to the placeholder, together with one failure. The existing rendering tests cover the successful path, because they go through these same helpers.

@@ -3,15 +3,21 @@
  * quads and read pixels back. A test that wants plain colours calls PlainState first, which also
  * sets the projection for the current target, then DrawRect, then Pixel or Read. DrawRect leaves
  * its buffers bound on the device, so a test can repeat the draw or fetch the buffer afterwards.
+ * When the device refuses one of these steps, the step itself fails the test, so that a broken
+ * setup is not taken for wrong drawing.
  */
 #include "tests/platform/gfx/GfxTestUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/gfx/GfxDisplay.h"
 
 namespace gfxtest {
+
+// Stands in for each pixel of a read that failed; easy to recognise in a failure message.
+constexpr uint32_t kUnreadPixel = 0xDEADBEEF;
 
 void DeviceTest::SetUp() {
     m_window = GfxCreateHiddenWindow(kWidth, kHeight);
@@ -37,13 +43,15 @@
     // Off-centre orthographic projection, left 0, right width, top 0, bottom height, depth 0..1.
     const float m[16] = {2.0f / width, 0, 0, 0, 0, -2.0f / height, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1};
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    m_device->SetTransform(GFXTS_PROJECTION, m);
-    m_device->SetTransform(GFXTS_VIEW, identity);
-    m_device->SetTransform(GFXTS_WORLD, identity);
+    EXPECT_EQ(m_device->SetTransform(GFXTS_PROJECTION, m), GFX_OK);
+    EXPECT_EQ(m_device->SetTransform(GFXTS_VIEW, identity), GFX_OK);
+    EXPECT_EQ(m_device->SetTransform(GFXTS_WORLD, identity), GFX_OK);
 }
 
 void DeviceTest::DrawRect(float x0, float y0, float x1, float y1, uint32_t color, float u0, float v0, float u1,
                           float v1, float z) {
+    // A failure below has the same line for every quad, so the trace says which one it was.
+    SCOPED_TRACE(::testing::Message() << "DrawRect from " << x0 << ", " << y0 << " to " << x1 << ", " << y1);
     // Direct3D's rule: a pixel-exact quad has its corners half a pixel up and left.
     const QuadVertex v[4] = {
         {x0 - 0.5f, y0 - 0.5f, z, color, u0, v0},
@@ -54,18 +62,20 @@
     const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
     auto vb = m_device->CreateVertexBuffer(sizeof(v), 0, kQuadFvf, GFXPOOL_MANAGED);
     auto ib = m_device->CreateIndexBuffer(sizeof(idx), 0, GFXFMT_INDEX16, GFXPOOL_MANAGED);
+    ASSERT_NE(vb, nullptr);
+    ASSERT_NE(ib, nullptr);
     void* p = nullptr;
     ASSERT_EQ(vb->Lock(0, 0, &p, 0), GFX_OK);
     std::memcpy(p, v, sizeof(v));
-    vb->Unlock();
+    ASSERT_EQ(vb->Unlock(), GFX_OK);
     ASSERT_EQ(ib->Lock(0, 0, &p, 0), GFX_OK);
     std::memcpy(p, idx, sizeof(idx));
-    ib->Unlock();
+    ASSERT_EQ(ib->Unlock(), GFX_OK);
     // The stride has to agree with kQuadFvf: three floats of position, a colour and two floats of
-    // texture coordinates.
-    m_device->SetStreamSource(vb, 0, sizeof(QuadVertex));
-    m_device->SetIndices(ib);
-    m_device->SetFVF(kQuadFvf);
+    // texture coordinates. A refused binding ends here, as the draw would use what was bound before.
+    ASSERT_EQ(m_device->SetStreamSource(vb, 0, sizeof(QuadVertex)), GFX_OK);
+    ASSERT_EQ(m_device->SetIndices(ib), GFX_OK);
+    ASSERT_EQ(m_device->SetFVF(kQuadFvf), GFX_OK);
     ASSERT_EQ(m_device->DrawIndexedPrimitive(GFXPT_TRIANGLELIST, 0, 0, 4, 0, 2), GFX_OK);
 }
 
@@ -76,35 +86,50 @@
     // for the caller to check.
     if (!t || t->IsRenderTarget())
         return t;
+    // When it cannot be filled, the test fails but still gets the texture, so it can run to its end.
+    const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (argb.size() < texels) {
+        ADD_FAILURE() << "argb holds " << argb.size() << " of the " << texels << " values of a " << width << " x "
+                      << height << " texture";
+        return t;
+    }
     GfxLockedRect r;
-    EXPECT_EQ(t->LockRect(0, &r, nullptr, 0), GFX_OK);
-    // Copied row by row because the pitch may be larger than width * 4 bytes; argb must hold width
-    // * height values.
+    const GfxResult locked = t->LockRect(0, &r, nullptr, 0);
+    if (locked != GFX_OK) {
+        ADD_FAILURE() << "LockRect of a " << width << " x " << height << " texture returned " << locked;
+        return t;
+    }
+    // Copied row by row because the pitch may be larger than width * 4 bytes.
     for (int y = 0; y < height; ++y)
         std::memcpy(static_cast<uint8_t*>(r.bits) + y * r.pitch, argb.data() + y * width, width * 4u);
-    t->UnlockRect(0);
+    EXPECT_EQ(t->UnlockRect(0), GFX_OK);
     return t;
 }
 
 std::vector<uint32_t> DeviceTest::Read(int x, int y, int w, int h, const cGfxTexture* target) {
     std::vector<uint32_t> out;
-    EXPECT_TRUE(m_device->ReadPixels(target, x, y, w, h, out));
+    const bool ok = m_device->ReadPixels(target, x, y, w, h, out);
+    EXPECT_TRUE(ok) << "reading " << w << " x " << h << " pixels at " << x << ", " << y << " of a "
+                    << (target ? target->GetWidth() : m_device->GetPresentParams().backBufferWidth) << " x "
+                    << (target ? target->GetHeight() : m_device->GetPresentParams().backBufferHeight) << " target";
+    // The caller gets as many values as it asked for even then, so it can index the result.
+    if (!ok || out.empty())
+        out.assign(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)), kUnreadPixel);
     return out;
 }
 
 uint32_t DeviceTest::Pixel(int x, int y, const cGfxTexture* target) {
-    auto v = Read(x, y, 1, 1, target);
-    // When nothing was read, a fixed value is returned instead of indexing an empty vector.
-    return v.empty() ? 0xDEADBEEF : v[0];
+    // Never empty: a failed read gives kUnreadPixel.
+    return Read(x, y, 1, 1, target).front();
 }
 
 void DeviceTest::PlainState() {
-    m_device->SetRenderState(GFXRS_LIGHTING, 0);
-    m_device->SetRenderState(GFXRS_ZENABLE, 0);
-    m_device->SetTextureStageState(0, GFXTSS_COLOROP, GFXTOP_SELECTARG1);
-    m_device->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_DIFFUSE);
-    m_device->SetTextureStageState(0, GFXTSS_ALPHAOP, GFXTOP_SELECTARG1);
-    m_device->SetTextureStageState(0, GFXTSS_ALPHAARG1, GFXTA_DIFFUSE);
+    EXPECT_EQ(m_device->SetRenderState(GFXRS_LIGHTING, 0), GFX_OK);
+    EXPECT_EQ(m_device->SetRenderState(GFXRS_ZENABLE, 0), GFX_OK);
+    EXPECT_EQ(m_device->SetTextureStageState(0, GFXTSS_COLOROP, GFXTOP_SELECTARG1), GFX_OK);
+    EXPECT_EQ(m_device->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_DIFFUSE), GFX_OK);
+    EXPECT_EQ(m_device->SetTextureStageState(0, GFXTSS_ALPHAOP, GFXTOP_SELECTARG1), GFX_OK);
+    EXPECT_EQ(m_device->SetTextureStageState(0, GFXTSS_ALPHAARG1, GFXTA_DIFFUSE), GFX_OK);
     // The size is that of the target bound now, so a test that switches targets needs a new
     // projection.
     SetPixelProjection(static_cast<float>(m_device->GetTargetWidth()), static_cast<float>(m_device->GetTargetHeight()));
